The ファイルに適用 dialog tests only cover a folder run in which one file fails. No test covers a run where every file succeeds, so the all-done outcome is never checked. The run into an output folder does not check which outcome the dialog reports or which file it lists as failed. Files chosen one by one, rather than through a folder and pattern, are not tested either. Please cover these cases, for both preview and in-place apply where files are chosen, and keep all existing checks. A regression in any of them would currently go unnoticed.

The fixture gives the tests a folder run with `*.txt` and subfolders on, so `old/c.txt` is always in the list and always fails. That suits a test of partial failure, but it means the only outcome compared anywhere is `ApplySomeFailed`. The other value of the `applied` signal, `ApplyAllDone`, is never expected, although it is what a user gets on an ordinary good day.

The run into a folder has a second gap. It waits for `applied` and then goes straight to the files under `out`, without looking at the argument the signal carried. Suppose the dialog emitted 0 there although `c.txt` failed: the present lines would still pass, because a signal did arrive and the files are as expected. With the new lines the status is compared with `ApplySomeFailed`, which is 1, so the same mistake shows up as 0 against 1.

The same run also says nothing about the failure list. The in-place test expects `old/c.txt: failed here`, and I expect the same entry when the output goes to a folder, because the message comes from the script's stderr line and the name is relative to the folder that was set. Where the results are written should change neither of them.

The third gap is the source of the files. The dialog has two: a folder with a pattern, and a list chosen by hand, set through `setFiles`. Only the first is exercised. The fixture already writes `skip.csv`, which the pattern leaves out, and that makes it a good witness. If the dialog takes it when it is chosen, the list really came from the choice and not from the pattern still sitting in the folder fields.

Two more tests would mean several more copies of the sequence of making a spy, calling the dialog, waiting 30000 ms and reading the signal's argument. The folder run shows how easily a copy loses its last step. So I move the sequence into two fixture members, `previewAndWait` and `applyAndExpect`. The second takes the expected status as a required argument, so a test that waits for a run this way has to say how it should end.

These members use `ASSERT_TRUE` on the wait, and in googletest a fatal assertion returns only from the function it stands in. Without more care, a timed-out wait would let the test body carry on and report a string of misleading file mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The status comparison stays an `EXPECT_EQ`, so a wrong status is reported and the files are still examined, as the in-place test does now.

An alternative would be to have the helper return the status and let each test compare it. That needs a special value for a timeout, and a caller could ignore the result, which is the very slip I want to rule out. The order inside the helpers matters too: the spy has to exist before the dialog is called. The comment that explains this moves with the code and now covers both members.

Plain `apply()` remains in the test body for the case with no output folder. There no run starts and no signal comes, so a helper that waits would only time out. The fixture's description has told readers to call `preview()` or `apply()` and wait for the signal themselves. That advice goes stale, so I reword it to name the helpers and to say when the bare call is right.

For the successful run I set the same folder with subfolders off. The list becomes `a.txt` and `b.txt`, with `old/c.txt` gone, so nothing is left that matches the FAIL rule. The run into `out` should then give `ApplyAllDone`, the two results, no `out/old` and an empty failure list. The source folder and the script are the same as in the failing run, and only the choice of files differs, so the two tests together tie the status to the failing file.

For chosen files I take `a.txt` and `skip.csv`. The preview should show the first of them as `a dog sat on the mat\r\n` and leave `skip.csv` at `cat\n` on disk. After the in-place run with `.orig`, `skip.csv` holds `dog\n` and `skip.csv.orig` holds `cat\n`. I also check that `b.txt.orig` does not exist. `b.txt` matches the pattern and its bytes would not change under this script, so a backup beside it would be the only trace on that file if the dialog still ran over the folder.

I leave the summary text out of the two new tests. The known wording comes from a run with one failure, and how the dialog phrases a run with none still has to be checked before a test fixes it. The status, the failure list and the bytes on disk already separate success from failure there. The in-place test keeps its exact summary check, and no production code has to change for any of this.

@@ -18,8 +18,9 @@
 // Applies a gawk script to a folder of files through the dialog and checks what reaches the disk
 // and what the dialog says. SetUp() lays out two files that succeed, one that fails in a subfolder
 // and one the "*.txt" pattern leaves out, then opens the dialog from the script window's menu. A
-// test chooses where the output goes, calls preview() or apply(), waits for the matching signal
-// and only then reads files, failures and summary.
+// test may choose other files, says where the output goes, calls previewAndWait() or
+// applyAndExpect(), and only then reads files, failures and summary. apply() itself is for the
+// cases where no run starts.
 class ApplyFiles : public AppFixture {
 protected:
     void SetUp() override {
@@ -42,17 +43,28 @@
         // The last argument takes in subfolders, which is how old/c.txt gets into the list.
         dialog->setFolder(file("logs"), "*.txt", true);
     }
+
+    // Both return once the dialog has told the end of what they started. The spy has to exist
+    // before the call, or a signal sent early would be lost and the wait would time out.
+    void previewAndWait() {
+        QSignalSpy previewed(dialog, &ApplyDialog::previewShown);
+        dialog->preview();
+        ASSERT_TRUE(previewed.wait(30000));
+    }
+    void applyAndExpect(int status) {
+        QSignalSpy applied(dialog, &ApplyDialog::applied);
+        dialog->apply();
+        ASSERT_TRUE(applied.wait(30000));
+        EXPECT_EQ(applied.first().first().toInt(), status);
+    }
+
     ApplyDialog* dialog = nullptr;
 };
 
 TEST_F(ApplyFiles, PreviewWritesNothingThenInPlaceWithASuffix) {
     EXPECT_EQ(dialog->files(),
               (QStringList{file("logs/a.txt"), file("logs/b.txt"), file("logs/old/c.txt")}));
-    // The spy has to exist before preview() is called, or a signal sent early would be lost and
-    // the wait would time out.
-    QSignalSpy previewed(dialog, &ApplyDialog::previewShown);
-    dialog->preview();
-    ASSERT_TRUE(previewed.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(previewAndWait());
     EXPECT_EQ(dialog->previewArea()->bytes(), "a dog sat on the mat\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return dialog->previewDiff()->label()->text() == "変更 1・追加 0・削除 0 行";
@@ -62,11 +74,8 @@
     EXPECT_FALSE(QFile::exists(file("logs/a.txt.orig")));
 
     dialog->setInPlace(".orig");
-    QSignalSpy applied(dialog, &ApplyDialog::applied);
-    dialog->apply();
-    ASSERT_TRUE(applied.wait(30000));
     // One failing file of three is enough for this outcome, though a.txt and b.txt are written.
-    EXPECT_EQ(applied.first().first().toInt(), ApplySomeFailed);
+    ASSERT_NO_FATAL_FAILURE(applyAndExpect(ApplySomeFailed));
     EXPECT_EQ(readBytes(file("logs/a.txt")), "a dog sat on the mat\r\n");
     EXPECT_EQ(readBytes(file("logs/a.txt.orig")), "a cat sat on the mat\r\n");
     EXPECT_EQ(readBytes(file("logs/old/c.txt")), "cat FAIL\n") << "a failing file stays";
@@ -82,9 +91,8 @@
     dialog->apply();
     EXPECT_EQ(dialog->summary(), "書き出すフォルダを指定してください");
     dialog->setOutputFolder(file("out"));
-    QSignalSpy applied(dialog, &ApplyDialog::applied);
-    dialog->apply();
-    ASSERT_TRUE(applied.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(applyAndExpect(ApplySomeFailed));
+    EXPECT_EQ(dialog->failures(), QStringList{"old/c.txt: failed here"});
     EXPECT_EQ(readBytes(file("out/a.txt")), "a dog sat on the mat\r\n");
     EXPECT_EQ(readBytes(file("out/b.txt")), "no\n");
     // A file whose script fails leaves no output behind, not even an empty one.
@@ -96,4 +104,34 @@
     EXPECT_EQ(dialog->summary(), "適用するファイルがありません");
 }
 
+TEST_F(ApplyFiles, WithoutSubfoldersEveryFileSucceeds) {
+    // With old/c.txt out of the list nothing is left to fail.
+    dialog->setFolder(file("logs"), "*.txt", false);
+    EXPECT_EQ(dialog->files(), (QStringList{file("logs/a.txt"), file("logs/b.txt")}));
+    dialog->setOutputFolder(file("out"));
+    ASSERT_NO_FATAL_FAILURE(applyAndExpect(ApplyAllDone));
+    EXPECT_EQ(readBytes(file("out/a.txt")), "a dog sat on the mat\r\n");
+    EXPECT_EQ(readBytes(file("out/b.txt")), "no\n");
+    EXPECT_FALSE(QFile::exists(file("out/old")));
+    EXPECT_EQ(dialog->failures(), QStringList());
+}
+
+TEST_F(ApplyFiles, ChosenFilesAreTakenWhateverThePattern) {
+    const QStringList chosen{file("logs/a.txt"), file("logs/skip.csv")};
+    dialog->setFiles(chosen);
+    EXPECT_EQ(dialog->files(), chosen);
+    ASSERT_NO_FATAL_FAILURE(previewAndWait());
+    EXPECT_EQ(dialog->previewArea()->bytes(), "a dog sat on the mat\r\n");
+    EXPECT_EQ(readBytes(file("logs/skip.csv")), "cat\n") << "a preview writes nothing";
+
+    dialog->setInPlace(".orig");
+    ASSERT_NO_FATAL_FAILURE(applyAndExpect(ApplyAllDone));
+    EXPECT_EQ(readBytes(file("logs/a.txt")), "a dog sat on the mat\r\n");
+    EXPECT_EQ(readBytes(file("logs/skip.csv")), "dog\n");
+    EXPECT_EQ(readBytes(file("logs/skip.csv.orig")), "cat\n");
+    // The script leaves b.txt's bytes as they are, so only a backup would show that it ran.
+    EXPECT_FALSE(QFile::exists(file("logs/b.txt.orig")));
+    EXPECT_EQ(dialog->failures(), QStringList());
+}
+
 } // namespace
